taghost accepts command lines that leave out a name it needs: `--screenshot` followed by an empty argument or another `--` option, an empty PROJECT, and `--update-all` without a PROJECT. Refuse these with a usage error, so that scripts fail clearly. The usage text should say that `--update-all` needs a PROJECT.

`ParseOptions` notices a missing screenshot file name only when `--screenshot` is the last argument, because its sole test is `++i == args.size()`. Any argument that follows passes as the file name. After the loop the function returns `options` without looking at the combination, so an empty project name or `--update-all` with no project gets through as well. An untitled project has no lists, so updating all of them does nothing, and whoever ran the command gets no hint that the project was forgotten. The usage line even shows PROJECT as optional next to `--update-all`.

With `--screenshot --update-all p.vxproj`, the present test sees that an argument follows and takes `--update-all` as the file name, so no update is requested. With the new condition the same input sets "--screenshot needs a file name", and the program returns 2 after printing the usage. With `--screenshot ""`, typically an unset shell variable in quotes, the empty string passes today and probably counts as no screenshot at all, which would leave a script waiting on an open window. It now gives the same error.

I keep these checks in `ParseOptions`, because its `error` already leads to the usage text and exit code 2 before a window exists. Checking later in `main` would mix usage mistakes with failures to open a project. The project checks belong after the loop, since PROJECT may come before or after `--update-all`. For the screenshot name I refuse a leading `--` rather than any leading hyphen, so a file called `-shot.png` still works. A file whose name really starts with two hyphens can be given as `./--name.png`.

An empty project name is tested before the `--update-all` rule, so `--update-all ""` reports the empty name. Tests should pin down exit code 2 and the message for each refused form, and should check that `--update-all p.vxproj` and `p.vxproj --update-all` both still parse. A plain start with no arguments must also remain valid, because the new project checks concern only an empty name or `--update-all`.

@@ -38,7 +38,9 @@
         } else if (arg == QStringLiteral("--update-all")) {
             options.updateAll = true;
         } else if (arg == QStringLiteral("--screenshot")) {
-            if (++i == args.size()) {
+            // An empty name (an unset shell variable in quotes) or another option in its place means
+            // that the file name was left out.
+            if (++i == args.size() || args[i].isEmpty() || args[i].startsWith(QStringLiteral("--"))) {
                 options.error = "--screenshot needs a file name";
                 return options;
             }
@@ -52,6 +54,13 @@
         } else {
             options.project = argv != nullptr ? std::string(argv[i]) : arg.toStdString();
         }
+    }
+    // Checked once all arguments are read: the project may stand before or after the options.
+    if (options.project && options.project->empty()) {
+        options.error = "the project's name is empty";
+    } else if (options.updateAll && !options.project) {
+        // An untitled project has no lists, so there would be nothing to update.
+        options.error = "--update-all needs a project";
     }
     return options;
 }
@@ -71,7 +80,8 @@
     if (!options.error.empty()) {
         std::fprintf(
             stderr,
-            "taghost: %s\nusage: taghost [--quit-after-start] [--update-all] [--screenshot FILE] [PROJECT]\n",
+            "taghost: %s\nusage: taghost [--quit-after-start] [--screenshot FILE] [PROJECT]\n"
+            "       taghost --update-all [--quit-after-start] [--screenshot FILE] PROJECT\n",
             options.error.c_str());
         return 2;
     }
